The WAV reader tests say little about stereo where the frame size matters. The streamed files whose size fields carry no usable length are built as mono, so a reader that trims a cut file to two bytes instead of to a whole stereo frame would pass them. The accepted extensible format is also checked for mono alone. Please cover stereo in these places: cut files, including one with bytes after the RIFF chunk, the extensible form in 16 and 24 bits, and a block align that fits one channel where two are declared. The existing checks must stay.

The reader promises that samples whose length cannot be trusted are taken as whole frames up to the end of the chunks. A frame holds one sample per channel, so for 16-bit PCM it has 2 bytes in mono and 4 in stereo. The tests should hold the reader to that unit, and at the moment they do so for mono.

The cause is in the `streamed` lambda. It builds its format chunk with `formatBody(mono)`, where mono has a block align of 2. The format is fixed inside the lambda, so each file it makes has 2-byte frames, whatever size fields and tail it is given.

That leaves two different rules looking the same. Take the 600 bytes of samples with the single byte 0x55 after them, 601 bytes in all. Trimming to the block align gives 600, and trimming to an even number of bytes gives 600 as well. A reader with 2 hard-coded as the frame size would pass.

In stereo the rules part. With 600 bytes of whole frames and 2 more bytes, a reader that rounds to even keeps 602 bytes, which is 150 frames and the left half of another. The right answer is 600. With 3 extra bytes the wrong rule again gives 602 and the right one 600. With 4 extra bytes both give 604, because a 151st frame is complete. Running through 0 to 4 extra bytes therefore pins the trimming from both sides: too little is caught at 2 and 3, and dropping a complete frame is caught at 4.

The simplest route would be to give the `streamed` lambda a format parameter, but a lambda is local to its test, and the stereo cases need different samples and a different expected frame count. I prefer to move the body into a builder in the anonymous namespace, next to `standardFile`, which takes the format and the samples as well. The lambda then becomes a one-line call that passes `mono` and `frames`. The bytes are written in the same order, so the existing mono rows get the same files as before.

I also considered running the whole existing table once per format. Some of its rows are about data of odd length, where a complete chunk keeps its last byte. What that should mean for stereo is a separate question, and I do not want to settle it as a side effect. A separate test with its own small table of size fields keeps the expectation to one sentence: the result is the number of complete 4-byte frames.

For the size fields I use the pairs that a streaming writer can leave: both 0, both 0xFFFFFFFF, 0 with 0xFFFFFFFF, and the large placeholders 0x7FFFF024 and 0x7FFFF000. I add the remaining mixed pair, a RIFF size of 0xFFFFFFFF with a data size of 0. The reader's contract names 0 and 0xFFFFFFFF for either field of a streamed file, so this pair follows from it just as the others do.

A different limit applies when the RIFF size is right and the data size is not. I build a file with 600 bytes of frames, 2 bytes of a further frame and then "TAG". The RIFF size is 638, so the chunks end at byte 646, while the file ends at 649. The samples start at 44, which leaves 602 bytes up to the end of the chunks, and the whole frames among them are 600 bytes. A reader that ran to the end of the file would have 605 bytes and keep 604, taking two trailer bytes as a right-channel sample. Rounding to even would keep 602. So this one file separates both mistakes from the correct result.

The sample content matters too. If both channels held the same values, some misplacements would be hard to see. I let the left channel count up by 7 and the right one count down by 7, and compare the first 600 bytes with what was written. The size is asserted before that comparison, because `getSubContainer` throws `std::out_of_range` when the span is not held, and a failed size check says more than that exception would.

The rebuilt image deserves a check in the same place. `WavFile` keeps a canonical image with a 44-byte header, so its data size at 40 must be the trimmed length and its RIFF size at 4 must be 36 more. For 150 frames these are 600 and 636. It would be a real fault if the samples were trimmed correctly and the header still counted the claimed length. An `io::FileIOError` is turned into a test failure inside the check, so one refused file does not hide the other combinations.

The extensible test has the same limit. It compares a plain mono file with `extensibleBody(mono, 1)` and expects a channel count of 1. An extensible format also carries a speaker mask, which differs between mono and stereo, so a reader that handled the mono form and stumbled over the stereo one would not be noticed. I run the same comparisons for both formats. For stereo at 22050 Hz the block align is 4 and the byte rate is 88200. Each pass carries a trace with the channel count, so that a failure names its format. The expected channel count comes from the format under test, while the rate, the bit depth and the equality of samples and image are checked as they are today.

Among the damaged files, the row called "block align not twice the channels" declares one channel with a block align of 4. The reverse mistake is worth a row: two channels with a block align of 2, as if one channel had been forgotten. The byte rate has to be 44100 * 2 = 88200, because otherwise the earlier check of rate times block align would fail first and report another position. With that value the block align is what contradicts the rest, and the failure belongs at `fmt + 22`, like the neighbouring rows.

The unsupported encodings get a stereo row for the extensible 24-bit case, since the existing one has a single channel. Two channels of 3 bytes give a block align of 6, and 48000 * 6 is 288000. The fields agree with each other, so the reader should refuse the file as unsupported and not as damaged.

None of this asks the reader for anything new. Each expectation follows from its stated contract or from a mono check that already holds, so I expect the tests to pass as they are. I leave out a file cut inside its first stereo frame, because the contract does not say whether zero whole frames are accepted, and a test should not decide that on its own. What the additions should catch is a later rewrite of the trimming or of the format check that works in bytes or samples where it should work in frames.

@@ -99,6 +99,23 @@
 }
 
 ByteBuffer standardFile(const Format& f = {}) { return fileWithFormat(formatBody(f)); }
+
+// Both sizes are written as given, so they can be the ones a streaming writer leaves behind. The
+// tail follows the samples directly with no pad byte.
+ByteBuffer streamedFile(const Format& format, uint32_t riffSize, uint32_t dataSize, const ByteBuffer& samples,
+                        const ByteBuffer& tail)
+{
+    ByteBuffer file;
+    file.appendString("RIFF");
+    file.appendUint32(riffSize);
+    file.appendString("WAVE");
+    appendChunk(file, "fmt ", formatBody(format));
+    file.appendString("data");
+    file.appendUint32(dataSize);
+    file.appendByteBuffer(samples);
+    file.appendByteBuffer(tail);
+    return file;
+}
 
 // Exceptions of other types pass through and fail the test by themselves. An accepted file returns
 // UINT64_MAX, which equals no expected position.
@@ -235,6 +252,7 @@
         {"byte rate not rate times block align", standardFile({1, 2, 44100, 176000, 4, 16}), fmt + 20},
         {"block align not twice the channels", standardFile({1, 1, 44100, 176400, 4, 16}), fmt + 22},
         {"block align not three times the channels of 24 bits", standardFile({1, 2, 44100, 352800, 8, 24}), fmt + 22},
+        {"block align of one channel for two", standardFile({1, 2, 44100, 88200, 2, 16}), fmt + 22},
         {"no bits per sample", standardFile({1, 1, 44100, 0, 0, 0}), fmt + 22},
         {"extensible without its extension", standardFile({0xFFFE, 1, 44100, 88200, 2, 16}), fmt + 24},
         {"extensible with a short extension", fileWithFormat(extensibleBody({1, 1, 44100, 88200, 2, 16}, 1, 10)),
@@ -267,17 +285,7 @@
     oddData.appendUint8(0x55);  // half a frame
     // Sizes left as a streaming writer leaves them.
     auto streamed = [&](uint32_t riffSize, uint32_t dataSize, const ByteBuffer& tail) {
-        // Both sizes are written as given, and tail follows the samples directly with no pad byte.
-        ByteBuffer file;
-        file.appendString("RIFF");
-        file.appendUint32(riffSize);
-        file.appendString("WAVE");
-        appendChunk(file, "fmt ", formatBody(mono));
-        file.appendString("data");
-        file.appendUint32(dataSize);
-        file.appendByteBuffer(frames);
-        file.appendByteBuffer(tail);
-        return file;
+        return streamedFile(mono, riffSize, dataSize, frames, tail);
     };
     const ByteBuffer halfFrame = bytesBody({0x55});
     // An odd chunk without its pad byte. The first frame is silent, so the position after
@@ -414,6 +422,63 @@
     }
 }
 
+TEST(WavFileTest, CutStereoFilesGiveWholeFramesOfBothChannels)
+{
+    const Format stereo{1, 2, 22050, 88200, 4, 16};
+    // 150 frames of 4 bytes. The left channel counts up and the right one down, so samples that
+    // change sides show up when the 600 bytes are compared.
+    ByteBuffer frames;
+    for (int i = 0; i < 150; ++i) {
+        frames.appendUint16(static_cast<uint16_t>(i * 7));
+        frames.appendUint16(static_cast<uint16_t>(-i * 7));
+    }
+    auto expectFrames = [&](const ByteBuffer& file, size_t count) {
+        try {
+            const WavFile wav(file);
+            const ByteBuffer sample = wav.getSample();
+            EXPECT_EQ(wav.getChannelCount(), 2);
+            EXPECT_EQ(wav.getBlockAlign(), 4);
+            ASSERT_EQ(sample.size(), 4 * count);
+            EXPECT_EQ(sample.getSubContainer(0, 600).toVector(), frames.toVector());
+            // The image counts the samples that were kept, not those the file claimed.
+            EXPECT_EQ(wav.getImage().readUint32(40), 4 * count);
+            EXPECT_EQ(wav.getImage().readUint32(4), 36 + 4 * count);
+        } catch (const io::FileIOError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    };
+
+    const struct
+    {
+        const char* what;
+        uint32_t riffSize;
+        uint32_t dataSize;
+    } sizes[] = {
+        {"RIFF and data sizes 0", 0, 0},
+        {"RIFF and data sizes 0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"RIFF size 0, data size 0xFFFFFFFF", 0, 0xFFFFFFFFu},
+        {"RIFF size 0xFFFFFFFF, data size 0", 0xFFFFFFFFu, 0},
+        {"placeholder sizes", 0x7FFFF024u, 0x7FFFF000u},
+    };
+    for (const auto& s : sizes) {
+        ByteBuffer tail;
+        // Up to 3 extra bytes are an incomplete frame, even the 2 that hold a whole left sample;
+        // the 4th completes frame 151.
+        for (size_t extra = 0; extra <= 4; ++extra) {
+            SCOPED_TRACE(std::string(s.what) + ", extra bytes: " + std::to_string(extra));
+            expectFrames(streamedFile(stereo, s.riffSize, s.dataSize, frames, tail), extra < 4 ? 150 : 151);
+            tail.appendUint8(0x55);
+        }
+    }
+
+    // The RIFF size of 36 + 602 ends the chunks between the two channels of a frame. Reading on
+    // to the end of the file would complete that frame with bytes of the trailer.
+    SCOPED_TRACE("data size past the end, cut between the channels before a trailer");
+    ByteBuffer trailer = bytesBody({0x55, 0x55});
+    trailer.appendString("TAG");
+    expectFrames(streamedFile(stereo, 638, 0x7FFFF000u, frames, trailer), 150);
+}
+
 TEST(WavFileTest, ChunkLengthsNearTheTopOfTheRangeEndTheWalk)
 {
     // The junk chunk starts at 48; in 32 bits 48 + 8 + 0xFFFFFFD4 wraps to 12,
@@ -431,16 +496,19 @@
 
 TEST(WavFileTest, ExtensibleFormatOf16BitPcmReadsLikeThePlainOne)
 {
-    const Format mono{1, 1, 22050, 44100, 2, 16};
-    const WavFile plain(standardFile(mono));
-    // Sub-format 1 is PCM and the extension has its full 22 bytes, the combination that is
-    // accepted.
-    const WavFile extensible(fileWithFormat(extensibleBody(mono, 1)));
-    EXPECT_EQ(extensible.getChannelCount(), 1);
-    EXPECT_EQ(extensible.getSampleRate(), 22050u);
-    EXPECT_EQ(extensible.getBitsPerSample(), 16);
-    EXPECT_EQ(extensible.getSample().toVector(), plain.getSample().toVector());
-    EXPECT_EQ(extensible.getImage().toVector(), plain.getImage().toVector());  // the plain header
+    // Mono and stereo differ in the speaker mask of the extension as well as in the plain fields.
+    for (const Format& f : {Format{1, 1, 22050, 44100, 2, 16}, Format{1, 2, 22050, 88200, 4, 16}}) {
+        SCOPED_TRACE("channels: " + std::to_string(f.channels));
+        const WavFile plain(standardFile(f));
+        // Sub-format 1 is PCM and the extension has its full 22 bytes, the combination that is
+        // accepted.
+        const WavFile extensible(fileWithFormat(extensibleBody(f, 1)));
+        EXPECT_EQ(extensible.getChannelCount(), f.channels);
+        EXPECT_EQ(extensible.getSampleRate(), 22050u);
+        EXPECT_EQ(extensible.getBitsPerSample(), 16);
+        EXPECT_EQ(extensible.getSample().toVector(), plain.getSample().toVector());
+        EXPECT_EQ(extensible.getImage().toVector(), plain.getImage().toVector());  // the plain header
+    }
 }
 
 TEST(WavFileTest, OtherEncodingsAreUnsupportedRatherThanDamaged)
@@ -458,6 +526,7 @@
         {"32-bit floating point", standardFile({3, 1, 44100, 176400, 4, 32})},
         {"A-law", standardFile({6, 1, 8000, 8000, 1, 8})},
         {"extensible 24-bit", fileWithFormat(extensibleBody({1, 1, 48000, 144000, 3, 24}, 1))},
+        {"extensible 24-bit stereo", fileWithFormat(extensibleBody({1, 2, 48000, 288000, 6, 24}, 1))},
         {"extensible floating point", fileWithFormat(extensibleBody({1, 1, 48000, 192000, 4, 32}, 3))},
         {"extensible of another family",
          [] {
